The load indicator always paints itself in the same dark grey and pale blue, even when the user has switched on the system's high contrast mode. Someone who depends on a chosen set of colours then gets two that are not part of it. While high contrast is on, the progress bar and the barber pole should both use the theme's own window text and window background colours, with the text colour marking the loaded part. With high contrast off, the indicator must look the way it does today. A change of the setting should show the next time the indicator is painted.

The paint code makes two brushes from two file constants, progress_dark at RGB(82, 82, 82) and progress_light at RGB(206, 206, 255), and hands them to paint_bar or paint_pole, depending on whether fields->total is set. Nothing between the constants and the brushes asks the system anything, so the two colours are the same under every theme. That is the cause of the problem: a high contrast user has picked colours they can read, and the indicator ignores them.

The effect is easy to work out for a theme with white text on a black window. The filled part stays at (82, 82, 82), which has a contrast of only about 2.7 to 1 against the black around the view. The unfilled part is a pale blue block, the brightest area of the indicator, so the part that has not loaded stands out more than the part that has. Grey and pale blue can still be told apart from each other, but neither belongs to the theme.

I want the colours to be chosen at paint time. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW record, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on. If it is off, the two existing RGB values are used unchanged. If it is on, the filled part takes COLOR_WINDOWTEXT and the rest takes COLOR_WINDOW. If the call fails, I treat the mode as off, because today's colours are the safe answer when the system cannot tell.

I considered COLOR_HIGHLIGHT for the filled part, since that is a common choice for progress bars. However, the highlight colour is meant to be paired with the highlight text colour, and a theme makes no promise about how it looks next to the window background. Window text on window background is the pair that has to be readable for the theme to work at all, so it is the safer choice for two areas that touch each other. Using system colours all the time would be simpler still, but it would change the indicator for everybody, and that is not wanted.

There is also a choice between the system's shared brushes and brushes of our own. The paint code ends by passing both brushes to gdi_delete, and gdi_objects.h counts what is made and given back through its calls. A brush from GetSysColorBrush belongs to the system and must not go through that path, so one mode would need a different clean-up from the other. If I read the colours with GetSysColor and still call gdi_solid_brush, both modes make two brushes and delete two brushes, and the counting stays balanced.

The names dark and light stop being true once the theme decides. With white text on black, the brush called dark would be white. I therefore rename the brush parameters of paint_bar and paint_pole to fill and back, which say what each one paints, and the comment above paint_pole has to follow because it speaks of alternating dark and light. The two colours also belong together, so a small record holds the pair, and choosing between the modes means returning one record or the other. The functions involved are static, so no caller elsewhere is affected by the new names.

Two inputs show the result. With high contrast off, a bar with a known total gets (82, 82, 82) for its filled part and (206, 206, 255) for the remainder, both now and afterwards. With high contrast on and a theme of white text on black, the same bar gets those same two values today; afterwards the filled part is (255, 255, 255) and the remainder is (0, 0, 0). The barber pole behaves alike: its stripe at i equal to 0 goes from grey to white, and the stripe at i equal to 1 goes from pale blue to black.

I keep no copy of the answer between paints. The query sits inside the branch where region_and finds something to draw, so a paint that misses the inside of the view does not ask at all, and one settings query is small next to filling regions. Windows repaints the windows affected by a change of system colours, and that probably reaches the view as an ordinary vm_paint, so I add no handling for the change itself.

The geometry is not part of this. The rectangles in paint_bar, the corner points of the stripes and the order in which the stripes alternate all stay as they are. The scroll frame, which creates this view through progress_view_create, has nothing to adapt.

A test should paint both forms and compare pixels with the pair that the current setting calls for: the two RGB values when the mode is off, and GetSysColor of the two indices when it is on. It should also check that gdi_live_count is the same before and after a paint. The existing progress view tests probably expect the fixed colours, which holds on a machine with high contrast off; whether any test machine has it on still has to be checked.

@@ -1,14 +1,44 @@
 // The load indicator. With a known total it shows a bar filled in
 // proportion to count / total (left to right when wider than high, bottom
 // up otherwise); without one it shows diagonal stripes, a barber pole, whose
-// phase follows count so that the stripes move as data arrives.
+// phase follows count so that the stripes move as data arrives. The colours
+// are fixed, except in the system's high contrast mode, where they are the
+// theme's window text and window background.
 #include "view/view.h"
 
 #include "platform/cursors.h"
 #include "platform/gdi_objects.h"
 
-static const COLORREF progress_dark = RGB(82, 82, 82);
-static const COLORREF progress_light = RGB(206, 206, 255);
+// The two colours of the indicator, named for what they paint: in a high
+// contrast theme either may be the darker one.
+struct progress_palette {
+    COLORREF fill;  // the filled part of the bar, and every other stripe
+    COLORREF back;  // the rest of the bar, and the stripes between
+};
+
+static const progress_palette normal_palette = {RGB(82, 82, 82), RGB(206, 206, 255)};
+
+// Whether high contrast is switched on; false when the system cannot tell.
+static bool high_contrast_on()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now. Asked for at each paint, so that a change
+// of the setting or of the theme shows the next time the view is drawn.
+static progress_palette current_palette()
+{
+    if (!high_contrast_on())
+        return normal_palette;
+    progress_palette palette;
+    palette.fill = GetSysColor(COLOR_WINDOWTEXT);
+    palette.back = GetSysColor(COLOR_WINDOW);
+    return palette;
+}
 
 static progress_view_record *progress_fields(view target)
 {
@@ -47,7 +77,7 @@
 }
 
 static void paint_bar(HDC dc, const rect *inner_rect, region inner, int32_t count, int32_t total,
-                      HBRUSH dark, HBRUSH light)
+                      HBRUSH fill, HBRUSH back)
 {
     int width = rect_width(inner_rect);
     int height = rect_height(inner_rect);
@@ -60,16 +90,16 @@
         filled.top = inner_rect->bottom - filled_length(height, count, total);
         empty.bottom = filled.top;
     }
-    fill_rect_within(dc, &filled, inner, dark);
-    fill_rect_within(dc, &empty, inner, light);
-}
-
-// Stripes s pixels wide at 45 degrees, alternating dark and light. On a
+    fill_rect_within(dc, &filled, inner, fill);
+    fill_rect_within(dc, &empty, inner, back);
+}
+
+// Stripes s pixels wide at 45 degrees, alternating fill and back. On a
 // horizontal bar each leans right towards its top and the first starts 2s
 // left of the bar, shifted right by count modulo 2s; on a vertical bar they
 // start 2s above it and do not move.
-static void paint_pole(HDC dc, const rect *inner_rect, region inner, int32_t count, HBRUSH dark,
-                       HBRUSH light)
+static void paint_pole(HDC dc, const rect *inner_rect, region inner, int32_t count, HBRUSH fill,
+                       HBRUSH back)
 {
     int left = inner_rect->left, top = inner_rect->top;
     int right = inner_rect->right, bottom = inner_rect->bottom;
@@ -98,7 +128,7 @@
         dy = s;
     }
     for (int i = 0; i < stripes; i++) {
-        fill_within(dc, region_polygon(corners, 4), inner, i % 2 == 0 ? dark : light);
+        fill_within(dc, region_polygon(corners, 4), inner, i % 2 == 0 ? fill : back);
         for (point &corner : corners)
             point_offset(&corner, dx, dy);
     }
@@ -120,14 +150,15 @@
     if (!inner)
         return;
     if (region_and(inner, inner, area)) {
-        HBRUSH dark = gdi_solid_brush(progress_dark);
-        HBRUSH light = gdi_solid_brush(progress_light);
+        progress_palette palette = current_palette();
+        HBRUSH fill = gdi_solid_brush(palette.fill);
+        HBRUSH back = gdi_solid_brush(palette.back);
         if (fields->total)
-            paint_bar(context->dc, &bounds, inner, fields->count, fields->total, dark, light);
+            paint_bar(context->dc, &bounds, inner, fields->count, fields->total, fill, back);
         else
-            paint_pole(context->dc, &bounds, inner, fields->count, dark, light);
-        gdi_delete(dark);
-        gdi_delete(light);
+            paint_pole(context->dc, &bounds, inner, fields->count, fill, back);
+        gdi_delete(fill);
+        gdi_delete(back);
     }
     region_delete(inner);
 }
